In the burner test about names already on the disc, the two source trees are written in two different ways: direct calls for the first, a local struct, table and loop for the second. Each file name also repeats its tree's folder. Describe both trees in the same short form, with the folder stated once, so they are easy to compare. Files, contents and checks stay unchanged.

The test NamesAlreadyOnTheDiscAreKeptAndNewOnesCounted depends on comparing two trees. The first, under premier, is burned, then the second, under second, is prepared against what the disc already holds. Today premier comes from two direct WriteFile calls, while second comes from an array of an unnamed struct with the fields nom and contenu, followed by a loop that passes each entry to WriteFile. Both do the same job, yet a reader has to go through a type declaration and a loop to see that. The folder is also spelled out in all seven names, which hides the part that matters, the path inside the tree. A mistyped folder in one entry would put that file outside the tree being prepared, and the counts would then be wrong for a reason unrelated to the burner.

I want one small helper, EcritArbre, which takes the temporary folder, the name of the tree's root and a list of name and content pairs. With the root given once, d1/a.xml and d1/sous/b.zip read identically in both lists, and it is plain that these are the names kept on the disc. I considered replacing the table with five direct calls, which would be shorter still, but the folder would stay repeated in every name. Keeping the struct and sharing it between the trees would also work, but std::pair in an initializer_list already does that job without a type of our own, and structured bindings keep the names nom and contenu in the loop.

The files on disk have to come out the same. For the entry that adds c.xml, the present table holds second/d1/c.xml with content c and passes both to WriteFile as they are. The helper receives second as the root and d1/c.xml as the name, joins them with a slash, and passes the same second/d1/c.xml with the same content c. For the first tree, premier and d1/sous/b.zip give premier/d1/sous/b.zip with content b, exactly as the direct call does now. Files are still written in the order listed.

The moment of writing matters too. The first tree must exist before its PrepareImage, and I keep the second after the burn has ended, where it is written today. The helper therefore only writes files and neither prepares nor burns anything. WriteFile makes sub-folders as needed, so d2/f requires no extra step. The contents are C strings, which suits these short texts; binary content would still go through WriteFile directly. The file needs the initializer_list and utility headers for the new signature.

No new test is called for, since the existing expectations already cover this setup. The comment after the second tree names c.xml, e.xml and g.xml as the new files and d2 and d2/f as the new folders, giving 3 and 2. Those counts must hold untouched, and the remarks beside the entries stay with them because they explain which names are kept and which are new.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/TempFolder.h"
 
@@ -42,6 +44,13 @@
     graveur->SelectionneLecteur(adresse);
     graveur->SetNomVolume("TS261217");
     return graveur;
+}
+
+// Writes the files, given as name and content, under the folder racine of dossier.
+void EcritArbre(const TempFolder& dossier, const std::string& racine,
+                std::initializer_list<std::pair<const char*, const char*>> fichiers) {
+    for (const auto& [nom, contenu] : fichiers)
+        dossier.WriteFile(racine + "/" + nom, contenu);
 }
 
 TEST(GraveurXorriso, WithoutTheProgramNothingIsReadyAndRunsEndInError) {
@@ -89,24 +98,21 @@
 TEST(GraveurXorriso, NamesAlreadyOnTheDiscAreKeptAndNewOnesCounted) {
     TempFolder dossier;
     auto graveur = Graveur("stdio:" + dossier.File("disque.iso"));
-    dossier.WriteFile("premier/d1/a.xml", "a");
-    dossier.WriteFile("premier/d1/sous/b.zip", "b");
+    EcritArbre(dossier, "premier", {
+        {"d1/a.xml", "a"},
+        {"d1/sous/b.zip", "b"},
+    });
     ASSERT_EQ(graveur->PrepareImage(dossier.File("premier")).Erreur, "");
     graveur->LanceGravure(0);
     ASSERT_FALSE(AttendFin(*graveur).Erreur);
 
-    const struct {
-        const char* nom;
-        const char* contenu;
-    } second[] = {
-        {"second/d1/a.xml", "changed"},      // kept as it is on the disc
-        {"second/d1/c.xml", "c"},            // new file in a folder already there
-        {"second/d1/sous/b.zip", "changed"}, // kept
-        {"second/d2/e.xml", "e"},            // new folder with its file
-        {"second/d2/f/g.xml", "g"},
-    };
-    for (const auto& f : second)
-        dossier.WriteFile(f.nom, f.contenu);
+    EcritArbre(dossier, "second", {
+        {"d1/a.xml", "changed"},      // kept as it is on the disc
+        {"d1/c.xml", "c"},            // new file in a folder already there
+        {"d1/sous/b.zip", "changed"}, // kept
+        {"d2/e.xml", "e"},            // new folder with its file
+        {"d2/f/g.xml", "g"},
+    });
     // Names alone are compared, not contents. The new files are c.xml, e.xml and g.xml, and the
     // new folders are d2 and d2/f, which gives 3 and 2.
     const TImageGravure image = graveur->PrepareImage(dossier.File("second"));
